Switching the style inspector between its docked and floating layouts can leave the layout button out of step with the panel. While the panel is still moving into its docked place, it already counts as not docked, so a second click docks it again instead of letting it float. Choosing the floating layout while the panel is hidden can leave it counted as docked, and a layout replaced before it finishes can still affect the result. The button should follow the layout asked for last, and a click during a switch should ask for the other one.

The state at the centre of this is m_detectionMode: 1 while the panel sits in its docked frame, otherwise 0. It has two writers. toggleDetectionMode sets it to the requested layout and then starts that layout. moveOrResizeInspectorCheck recomputes it by comparing the panel's current frame with the frames that count as docked. The two writers agree when the panel stands still, but they disagree while the panel is being animated.

The check is queued for the next turn of the event loop whenever the panel moves or is resized, so it probably runs at about every step of the animation. Each intermediate frame belongs to neither layout. The check therefore answers "not docked", stores 0 in m_detectionMode and refreshes the button, although a click has just asked for docking and the panel is on its way there.

Here is an example on a usable screen of 1920 by 1080, ignoring decorations. The docked panel is 300 wide and starts at x 1620. The floating one is 280 wide and starts at x 1640. A click on the floating panel sets m_detectionMode to 1 and calls layoutTwocolumns. Suppose a check sees a frame 290 wide at x 1630. It matches none of the docked frames, so m_detectionMode becomes 0. A second click now finds m_detectionMode != 1 and docks the panel again, when the user wanted to turn it back.

With the new lines, the same check sees that a docking is under way and that its own answer contradicts the destination, so it returns early. m_detectionMode stays 1 and the button keeps its docked look. The second click asks the layout under way rather than the frame, finds that the panel is docking, and calls layoutHover.

The second problem is on the floating side. layoutTwocolumns passes a completion to animateFrame, but layoutHover passes none and relies on the panel's move to trigger a check. Qt delivers no move event to a hidden widget until it is shown. If the panel is docked, then hidden, and the menu command calls layoutHover, m_detectionMode keeps the value 1. The next click then chooses layoutHover again and appears to do nothing. I give layoutHover a completion that runs the check, so m_detectionMode becomes 0 as soon as the panel has its new frame.

The third problem is a docking completion that outlives its layout. When nothing is animated, AnimationContext runs the completion on the next turn of the event loop. If layoutTwocolumns and then layoutHover are called in one turn for a panel that is not on screen, the docking completion runs after the panel has been given its floating frame. It only tests that the panel still exists, so it stores that floating frame in m_settledDockedFrame. Since the check accepts m_settledDockedFrame as docked, the floating panel then counts as docked until another docking replaces the value.

For a visible panel, a new geometry animation probably stops the older one before its completion runs, but I do not want correctness to hang on that. Each layout gets a number when it starts, and its completion has to present that number. arrive refuses a number that is not the latest, and it refuses when the panel is gone, which also takes over the existing null test in the docking completion.

I considered setting m_detectionMode at the start of both layouts and dropping checks while anything moves. The value is documented as 1 while the panel sits in its docked frame, and a caller of the menu command may reasonably wait for it to become 1 before reading the geometry. So the menu command for docking still leaves the value alone until the panel arrives. Only answers that contradict the destination are skipped, and a check that finds the panel docked during a docking is still accepted at once.

The same rule covers the opposite direction. A check queued just before layoutHover can run while the panel still has its docked frame, and today it puts m_detectionMode back to 1 after the click has set it to 0. While the panel is on its way to the floating layout, an answer of "docked" is now skipped, and the first frame away from the dock is accepted as it is today.

The progress has to be remembered somewhere, and the class declaration does not change here. I keep it in one small object local to this source file. That fits a program with one application delegate, but a fresh delegate must not inherit a layout left unfinished by an earlier one. The object therefore holds a QPointer to the panel, and isUnderWay answers true only for that same panel. When the panel is destroyed, the pointer clears itself and no check is held back any longer.

A further detail is m_dockSettling, which runs after a docking while the desktop may still be adjusting the frame. layoutHover already invalidates it, but layoutTwocolumns does not. If a second docking starts soon after the first, for example for another screen, the frames on the way could be taken for such adjustments. Invalidating the timer when docking starts closes that, and the completion starts it again once the panel has arrived.

One dependency deserves care: skipped answers rely on the completion arriving, because that is what ends the layout. AnimationContext promises to run it once the animations have ended, and a newer layout brings its own completion. If some other code animated the panel's geometry and cut the layout short, contradicting answers would stay suppressed until the next layout. I know of no such code, but it still has to be checked.

The public functions keep their signatures, so the menu commands and the button's handler call them as before. The visible differences are limited to the button, which no longer drops back during a docking started by a click; a click during a switch, which now always reverses it; and m_detectionMode, which is brought up to date after a floating layout of a hidden panel.

Tests should pin down four cases. After a click that docks a visible panel, detectionMode() should stay 1 at every step until the panel arrives. A second click part of the way through should end at hoverInspectorFrame() with detectionMode() at 0. With a docked but hidden panel, layoutHover followed by a turn of the event loop should give 0. Finally, layoutTwocolumns and layoutHover called back to back on a hidden panel should also end at 0, and a later check should keep that answer.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QToolButton>
@@ -45,6 +46,53 @@
 // The width the docked panel takes from the screen, and the floating one.
 static constexpr int kDockedInspectorWidth = 300;
 static constexpr int kHoverInspectorWidth = 280;
+
+namespace {
+
+// The layout the panel is on its way to. Until it arrives the panel passes
+// through frames that belong to neither layout and say nothing about the one
+// asked for. A layout asked for meanwhile takes the place of the one before,
+// whose end then counts for nothing.
+class InspectorLayoutProgress
+{
+public:
+    enum class Layout { Docked, Hover };
+
+    // The panel sets out for a layout. Answers the number to report its
+    // arrival with.
+    quint64 begin(QWidget *panel, Layout layout)
+    {
+        m_panel = panel;
+        m_layout = layout;
+        return ++m_number;
+    }
+
+    // The way to the layout of that number ended. False when another layout
+    // was asked for since, or when the panel is gone: the panel's frame is
+    // not that layout's then.
+    bool arrive(quint64 number)
+    {
+        if (number != m_number || !m_panel)
+            return false;
+        m_panel = nullptr;
+        return true;
+    }
+
+    // Whether this panel is on its way to a layout, and whether that layout
+    // is the docked one (asked only while it is).
+    bool isUnderWay(const QWidget *panel) const { return panel && m_panel.data() == panel; }
+    bool isDocking() const { return m_layout == Layout::Docked; }
+
+private:
+    QPointer<QWidget> m_panel; // Null while no layout is under way.
+    Layout m_layout = Layout::Hover;
+    quint64 m_number = 0;
+};
+
+} // namespace
+
+// There is one panel, as there is one application delegate.
+static InspectorLayoutProgress s_layoutProgress;
 
 QRect AppDelegate::dockedInspectorOuterFrame(const QRect &given)
 {
@@ -123,13 +171,18 @@
 {
     if (!m_ui.window)
         return;
+    // The frames on the way are no adjustments of an earlier docking.
+    m_dockSettling.invalidate();
+    QPointer<QWidget> panel = inspectorPanel();
+    const quint64 number = s_layoutProgress.begin(panel, InspectorLayoutProgress::Layout::Docked);
     animateFrame(m_ui.window, dockedMainWindowOuterFrame(screen));
-    QPointer<QWidget> panel = inspectorPanel();
-    animateFrame(panel, dockedInspectorOuterFrame(screen), [this, panel] {
+    animateFrame(panel, dockedInspectorOuterFrame(screen), [this, panel, number] {
+        // Where another layout was asked for since, the panel's frame is
+        // not a docked one.
+        if (!s_layoutProgress.arrive(number))
+            return;
         // The desktop may adjust the frame it was given (for the window's
         // border); the frame it settled at reads as docked too.
-        if (!panel)
-            return;
         m_settledDockedFrame = panel->geometry();
         m_placedDockedFrame = panel->windowHandle() ? panel->windowHandle()->geometry() : QRect();
         m_dockSettling.start();
@@ -143,14 +196,24 @@
     m_dockSettling.invalidate();
     if (!m_ui.window)
         return;
+    const quint64 number = s_layoutProgress.begin(inspectorPanel(), InspectorLayoutProgress::Layout::Hover);
     animateFrame(m_ui.window, hoverMainWindowOuterFrame(screen));
-    animateFrame(inspectorPanel(), hoverInspectorOuterFrame(screen));
+    animateFrame(inspectorPanel(), hoverInspectorOuterFrame(screen), [this, number] {
+        // A hidden panel reports no move that would have its docking
+        // checked, so it is checked here.
+        if (s_layoutProgress.arrive(number))
+            moveOrResizeInspectorCheck();
+    });
     SplitViewDelegation::setPositionOfDividerAtIndex(m_ui.styleSplitView, 0, 0);
 }
 
 void AppDelegate::toggleDetectionMode()
 {
-    if (m_detectionMode != 1) {
+    // While the panel is on its way to a layout, a click asks for the other
+    // one, wherever the panel is by then.
+    const bool docks = s_layoutProgress.isUnderWay(inspectorPanel()) ? !s_layoutProgress.isDocking()
+                                                                     : m_detectionMode != 1;
+    if (docks) {
         m_detectionMode = 1;
         layoutTwocolumns();
     } else {
@@ -177,6 +240,11 @@
         && (frame == dockedInspectorFrame() || frame == dockedInspectorOuterFrame()
             || (!m_settledDockedFrame.isNull() && frame == m_settledDockedFrame)
             || (!m_placedDockedFrame.isNull() && frame == m_placedDockedFrame));
+    // On the way to a layout, a frame that speaks against it is one the panel
+    // only passes through or has not left yet; the panel is checked again
+    // when it arrives.
+    if (s_layoutProgress.isUnderWay(inspectorPanel()) && docked != s_layoutProgress.isDocking())
+        return;
     m_detectionMode = docked ? 1 : 0;
     updateDetectionButtonState();
 }
